The description at the top of the module test promises that both libopenmpt and libxmp read back what was composed, but pattern cells are only compared through libxmp. A module that libopenmpt reads with wrong notes could go unnoticed. Check the row counts, notes, instruments and volume column values that libopenmpt reads against the composition, and make the description say what each player verifies.

The opening comment says that libopenmpt and libxmp must both read back exactly the patterns and samples that were composed. The cell comparison does not live up to that, because its own comment describes only how libxmp keeps the cells. Two independent players are worth having because each has its own loader, so a cell that one of them tolerates may be misread by the other. A duration check such as the one on kShowCycleSeconds cannot replace a cell comparison, since a wrong pitch or instrument leaves the length of the song unchanged.

I want a separate test for libopenmpt rather than more conditions in the libxmp comparison. The two libraries encode a cell differently, and a separate test makes a failure name the player that disagrees. The library's C interface returns one field of a cell at a time, so a small lambda that takes the field keeps the comparison readable. As in the libxmp test, mismatches are counted per pattern, so a systematic error gives one failure per pattern instead of thousands. The row count is asserted first, because comparing cells makes no sense if the pattern has the wrong height.

The expected values follow libopenmpt's translation on loading. A composed note 49, which is C-4, must come back as 61, and kXmKeyOff, which is 97, must come back as 255 and not as 109. In the volume column, 0x50 must give the value 64, and a slide up stored as 0x73 must give 3. At present a libopenmpt reading of 60 for that C-4 is not compared with anything; with the new test it adds one to the pattern's mismatch count, and the test fails.

The edge case that needs care is a set volume of zero. Both 0x10 and an empty volume column give the value 0, so the value alone cannot tell a silenced note from one without a volume. I therefore also compare whether libopenmpt reports a volume command at all, which must be true exactly when the composed byte is nonzero. I do not compare which volume command it is, because that number is internal to the library. Effects are left out for the same reason: libopenmpt gives them numbers of its own, and copying its table into the test would tie the test to library internals. The libxmp comparison still covers them.

Samples need a correction in the description instead of a check. The C interface of libopenmpt offers no access to sample frames, so the promise that both players read them back cannot be kept. The opening comment should say that effects and sample frames are compared through libxmp alone. The composition and the writer need no change. The key-off value and the offset of 12 rest on libopenmpt's cell encoding, so they should be confirmed against the library version that the build uses.

@@ -1,7 +1,9 @@
 // The generated module as two independent players read it: libopenmpt and
-// libxmp must both load it, agree on its layout, read back exactly the
-// patterns and samples that were composed, play it for one show cycle, and
-// render it loud enough to hear and never at full scale.
+// libxmp must both load it, agree on its layout, read back the notes,
+// instruments and volumes that were composed, play it for one show cycle, and
+// render it loud enough to hear and never at full scale. Effects and sample
+// frames are compared through libxmp alone: libopenmpt renumbers the effects
+// and its C interface gives no access to sample data.
 #include "demo_song.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,37 @@
 {
     EXPECT_NEAR(openmpt_module_get_duration_seconds(openmpt), kShowCycleSeconds, kShowCycleSeconds * 0.01);
     EXPECT_NEAR(xmpInfo.seq_data[0].duration / 1000.0, kShowCycleSeconds, kShowCycleSeconds * 0.01);
+}
+
+// libopenmpt translates the cells as it loads them: notes 12 higher, a
+// released note as 255, and the volume column split into a command (0 for
+// none) and a value, which is the volume 0..64 or the speed of a slide.
+TEST_F(ModuleAssetTest, openmptReadsBackNotesInstrumentsAndVolumesAsComposed)
+{
+    constexpr int kOpenmptKeyOff = 255;
+    for (std::size_t p = 0; p < song->patterns.size(); ++p) {
+        const XmPattern& pattern = song->patterns[p];
+        const int index = static_cast<int>(p);
+        ASSERT_EQ(openmpt_module_get_pattern_num_rows(openmpt, index), pattern.rows);
+        int wrong = 0;
+        for (int channel = 0; channel < pattern.channels; ++channel) {
+            for (int row = 0; row < pattern.rows; ++row) {
+                const auto read = [&](int field) -> int {
+                    return openmpt_module_get_pattern_row_channel_command(openmpt, index, row, channel, field);
+                };
+                const XmEvent& e = pattern.at(row, channel);
+                const int note = e.note == kXmKeyOff ? kOpenmptKeyOff : (e.note == 0 ? 0 : e.note + 12);
+                const bool slideUp = (e.volume & 0xF0) == 0x70;
+                const int volume = slideUp ? e.volume & 0x0F : (e.volume == 0 ? 0 : e.volume - 0x10);
+                // Tells a set volume of 0 from an empty volume column.
+                const bool hasVolume = read(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0;
+                wrong += read(OPENMPT_MODULE_COMMAND_NOTE) != note ||
+                         read(OPENMPT_MODULE_COMMAND_INSTRUMENT) != e.instrument ||
+                         read(OPENMPT_MODULE_COMMAND_VOLUME) != volume || hasVolume != (e.volume != 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pattern " << p;
+    }
 }
 
 // libxmp keeps the cells nearly as stored: notes 12 higher, a released note
